The GameView tests leave room for wrong pointer mapping. The drag check accepts any negative x for a point on the left bar, so a wrong scale or offset passes. The mapping is checked against a pillarboxed window, where the view starts at y = 0, so a lost vertical offset goes unnoticed. Conversion to drawable pixels goes unchecked there. When a window widens and the bars grow, the view moves, but the test calls it unchanged. Please pin down exact positions for these cases, including a letterboxed window, so that misplaced touches fail a test.

The mapping test sets up a window of 400x400 points with 800x800 pixels, and its comment says that the view is 600x800 pixels from x = 100. The assertion after it checks only the width, 600. The offset is half of what makes the mapping right, so I want the precondition to state the whole rectangle. If the view is placed wrongly, the test then stops there, before it produces a list of confusing coordinate failures.

The weakest check is the one for drags. It asks that WindowToScreenUnchecked for window point (20, 200) gives an x below zero. The correct value follows from the setup: 20 points are 40 pixels, and 40 minus the offset of 100 is -60. A mapping that forgets the pixel scale gives 20 - 100 = -80, which is also negative and passes today. With -60 expected, that mistake fails. The present check also ignores y, and it tries no other side of the view.

I therefore replace that one inequality with a small table of exact results. The right bar point (360, 200) is pixel (720, 400), which is screen point (620, 400). A drag can also leave the window itself, so I include a point 10 points above it and one 10 points below it. These give y = 820 and y = -20 on a view 800 pixels high. The declaration of WindowToScreenUnchecked promises the same mapping without the bar check, with coordinates outside 0..size, so a clamped result would be wrong here. The exact -60 implies the old inequality, so no coverage is lost.

The second gap is vertical. With this pillarboxed window the view begins at y = 0, so code that drops the view's y offset gives the same answers as correct code. A letterboxed window exposes it. I use 450x1250 points with 900x2500 pixels. The tallest allowed aspect is 9:21, so the view is 900x2100 pixels and starts at y = 200. The centre (225, 625) is pixel (450, 1250), and with y up that is 2300 - 1250 = 1050. Code that forgets the offset gives 2100 - 1250 = 850 and fails.

For the same window I want points on both bars to give no value, and points just inside the top and bottom of the view to give one. Window y = 99 is pixel 198, just above the view, while y = 100 is pixel 200, its first row. At the other end, y = 1149 is pixel 2298, two pixels above the lower edge. I leave out a point exactly on that lower edge, because whether the edge belongs to the view is a separate question that this test does not need to settle. The scale is exactly 2 and the coordinates are small integers, so EXPECT_FLOAT_EQ should have no rounding trouble.

The round trip through ScreenToWindow has a weakness of its own: it compares two functions of the same class. ScreenToTarget gives another way to check the result, because target pixels share the window's top-left origin and differ from window points only by the pixel scale. In both setups the expected target is therefore the window point times 2. For the centre of the square window, screen point (300, 400) must become pixel (400, 400). I put this next to the round trip, so that every case inside the view gets it.

The size-changed test has a related problem. Its last step widens the window from 1200 to 1300 and describes the view as unchanged. The size does stay 720x960, but a centred view moves from x = 240 to x = 290. Code that updates its rectangle only when it raises the signal would satisfy the present expectation on the signal while pointers land 50 pixels off. I check the rectangle after each of the two updates, check that window x = 290 maps to screen x = 0, and correct the comment. The expected list of raised sizes stays as it is, since moving the view is not a size change.

I considered folding the letterboxed window into the existing case table by giving each case its own window size. That would repeat four numbers on every row and blur the comment that explains the setup. A separate test with its own short table reads better, and its name says which kind of bars broke. The expected values are written as literals or as a plain multiple of the window point, so the tests do not repeat the offset formula that they are meant to check.

@@ -30,7 +30,7 @@
     GameView v;
     // A high-density window: 400x400 points, 800x800 pixels, so the view is 600x800 pixels from x = 100.
     v.Update(400, 400, 800, 800);
-    ASSERT_EQ(v.width(), 600);
+    ASSERT_EQ(v.viewRect(), (RectInt{100, 0, 600, 800}));
     struct Case { const char* why; Vec2 window; std::optional<Vec2> screen; };
     const Case cases[] = {
         {"left bar", {20, 200}, std::nullopt},
@@ -49,10 +49,49 @@
             const Vec2 back = v.ScreenToWindow(*got);
             EXPECT_FLOAT_EQ(back.x, c.window.x) << c.why << " (round trip)";
             EXPECT_FLOAT_EQ(back.y, c.window.y) << c.why << " (round trip)";
+            // Target pixels share the window's origin, at two pixels per point.
+            const Vec2 target = v.ScreenToTarget(*got);
+            EXPECT_FLOAT_EQ(target.x, c.window.x * 2) << c.why << " (target)";
+            EXPECT_FLOAT_EQ(target.y, c.window.y * 2) << c.why << " (target)";
         }
     }
-    // A drag that leaves the view keeps counting, outside 0..size.
-    EXPECT_LT(v.WindowToScreenUnchecked({20, 200}).x, 0.0f);
+    // A drag that leaves the view keeps counting, outside 0..size, at the same scale as inside.
+    struct Drag { const char* why; Vec2 window, screen; };
+    const Drag drags[] = {
+        {"onto the left bar", {20, 200}, {-60, 400}},
+        {"onto the right bar", {360, 200}, {620, 400}},
+        {"above the window", {200, -10}, {300, 820}},
+        {"below the window", {200, 410}, {300, -20}},
+    };
+    for (const Drag& d : drags) {
+        const Vec2 got = v.WindowToScreenUnchecked(d.window);
+        EXPECT_FLOAT_EQ(got.x, d.screen.x) << d.why;
+        EXPECT_FLOAT_EQ(got.y, d.screen.y) << d.why;
+    }
+}
+
+TEST(GameView, MapsWindowPointsBelowTheTopBarOfALetterboxedView)
+{
+    GameView v;
+    // 450x1250 points, 900x2500 pixels: the view is 900x2100 pixels from y = 200.
+    v.Update(450, 1250, 900, 2500);
+    ASSERT_EQ(v.viewRect(), (RectInt{0, 200, 900, 2100}));
+    EXPECT_FALSE(v.WindowToScreen({225, 99}).has_value()) << "top bar";
+    EXPECT_FALSE(v.WindowToScreen({225, 1200}).has_value()) << "bottom bar";
+    struct Case { const char* why; Vec2 window, screen; };
+    const Case cases[] = {
+        {"first row of the view", {0, 100}, {0, 2100}},
+        {"centre", {225, 625}, {450, 1050}},
+        {"just above the bottom bar", {0, 1149}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto got = v.WindowToScreen(c.window);
+        ASSERT_TRUE(got.has_value()) << c.why;
+        EXPECT_FLOAT_EQ(got->x, c.screen.x) << c.why;
+        EXPECT_FLOAT_EQ(got->y, c.screen.y) << c.why;
+        EXPECT_FLOAT_EQ(v.ScreenToWindow(*got).y, c.window.y) << c.why << " (round trip)";
+        EXPECT_FLOAT_EQ(v.ScreenToTarget(*got).y, c.window.y * 2) << c.why << " (target)";
+    }
 }
 
 TEST(GameView, RaisesSizeChangedOnlyWhenTheViewChanges)
@@ -63,7 +102,10 @@
     v.Update(540, 960, 540, 960);     // same as the default
     v.Update(540, 960, 1080, 1920);   // moved to a high-density screen
     v.Update(1200, 960, 1200, 960);   // widened: the view stays 720x960
-    v.Update(1300, 960, 1300, 960);   // wider still: bars grow, view unchanged
+    EXPECT_EQ(v.viewRect(), (RectInt{240, 0, 720, 960}));
+    v.Update(1300, 960, 1300, 960);   // wider still: bars grow, the view moves but keeps its size
+    EXPECT_EQ(v.viewRect(), (RectInt{290, 0, 720, 960}));
+    EXPECT_FLOAT_EQ(v.WindowToScreenUnchecked({290, 480}).x, 0.0f);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1080, 1920}, {720, 960}}));
 }
 
